The decode pool assumes that the system can always supply what a new worker slot needs. If a thread cannot be started, the failure escapes to whoever triggered it and a slot that nobody serves stays in the pool. A later request can be given to that slot and never be answered. An extra slot is also kept when its eventfd cannot be created, so cancelling cannot wake it. When an extra slot cannot be completed, the request should wait for an existing worker. A new pool should run with the workers it could get, and fail only if it has none.

AddSlot builds a Slot, opens its eventfd on Linux, pushes the slot into mSlots and only then starts the thread that runs RunSlot. Two of these steps can fail for lack of system resources, and neither failure is handled. eventfd returns -1 when the process has no file descriptors left, and the std::thread constructor throws std::system_error when no thread can be created. The second failure is the worse one, because by then the slot is already in mSlots.

Take a pool of one worker whose base slot is busy when an Interactive request arrives. No extra exists yet, so extras is 0, which is below mBaseWorkers, and PickSlot calls AddSlot(true). If the thread is refused, the exception leaves AddSlot and probably reaches the caller of Submit, while mSlots now holds two entries. The second has extra set and busy false, so it probably looks like an idle extra worker to the next Interactive request. That request would be assigned to a slot without a thread, and a caller blocked in Decode would wait forever. The pool's destructor also joins the thread of each slot, and joining a std::thread that never started throws.

The constructor has a different problem. With iWorkers at 4 and the third thread refused, two threads are already running when the exception leaves the constructor. Unwinding destroys mSlots, and destroying a joinable std::thread calls std::terminate. The program ends although two workers were available. If the very first thread is refused, no thread is running yet, so the constructor simply throws, and I want to keep that result.

AddSlot is the right place for the repair, because it is where the half-built slot enters mSlots. I catch whatever the thread start throws, remove the slot again with pop_back and return nullptr. This is safe because mMutex is held throughout AddSlot and the slot was the last one pushed. I catch everything and not just std::system_error, since starting a thread also allocates memory and the cleanup is the same in both cases. PickSlot already returns nullptr when it has no slot to offer, so a failed AddSlot needs no new kind of answer there.

I considered catching the exception in Submit instead. That would leave the dead slot in mSlots unless Submit also knew how to remove it, and a slot thread that looks for the next job would need the same handler. Answering the request as Crashed is also possible, but it would fail a file that a busy worker can decode a moment later. Waiting is the better result for someone opening a picture.

Waiting is only sound if some slot will come back for the request. PickSlot gets as far as creating an extra when no base slot is idle, so every base slot is busy at that point, and each one runs Dispatch again after its job. In the one-worker example, AddSlot now returns nullptr, mSlots is back to one entry, and the request is taken when the base slot finishes. A later attempt may create an extra again if the shortage has passed.

That argument needs at least one base slot, which settles the constructor's behaviour. When the slot just removed was the only one, AddSlot rethrows the original exception, so a pool with no workers still fails to construct. Otherwise the constructor stops adding slots and waits until mReadySlots equals the number it has. With four requested and the third refused, that number is 2. Waiting for mBaseWorkers, as the present condition does, would block forever in that case. Size() still returns mBaseWorkers, so it reports the requested number and not the reduced one; I accept that, since the limit on extras is based on the same value.

For the eventfd I distinguish the two kinds of slot. An extra without one is abandoned before it enters mSlots, because Interrupt could not wake it, and starting its worker would probably fail as well while descriptors are short. A base slot without one is kept, as it is today, because there may be no other slot to serve requests.

Removing a slot must also close its eventfd, or each failed attempt would leak a descriptor. At present only the pool's destructor closes it. I move that into a destructor of Slot, which closes the descriptor if it is not negative, and take the close out of the pool's destructor. The threads have been joined and the workers stopped before mSlots is destroyed, so the descriptor is no longer in use when it is closed.

A test can provoke the eventfd case by lowering the soft limit on open files while the only worker is busy, then submitting an Interactive request and restoring the limit. It should check that both requests are answered and that counters().started has not grown for an extra worker. A refused thread is harder to force reliably, since limits on threads depend on the user running the test. The existing tests with one worker should behave as before, because none of the new branches is taken when the resources are there.

@@ -42,6 +42,15 @@
     // cancelled or the pool ends.
     int interrupt = -1;
     std::thread thread;
+
+    // The thread has ended (or never started) and the worker is stopped by now.
+    ~Slot() {
+#if defined(Q_OS_LINUX)
+        if (interrupt >= 0) {
+            ::close(interrupt);
+        }
+#endif
+    }
 };
 
 namespace {
@@ -63,9 +72,13 @@
 #endif
     std::unique_lock<std::mutex> lock(mMutex);
     for (int i = 0; i < mBaseWorkers; ++i) {
-        AddSlot(false);
-    }
-    mReady.wait(lock, [&] { return mReadySlots == mBaseWorkers; });
+        if (AddSlot(false) == nullptr) {
+            break;  // no more threads to be had: the pool makes do with the slots it has
+        }
+    }
+    // At least one: AddSlot throws when not even the first slot can be had.
+    const int started = static_cast<int>(mSlots.size());
+    mReady.wait(lock, [&] { return mReadySlots == started; });
 }
 
 cDecodePool::~cDecodePool() {
@@ -83,9 +96,6 @@
     std::lock_guard<std::mutex> lock(mMutex);
     for (const std::unique_ptr<Slot>& slot : mSlots) {
         Stop(*slot);
-#if defined(Q_OS_LINUX)
-        ::close(slot->interrupt);
-#endif
     }
 }
 
@@ -213,15 +223,31 @@
     return found->second->slot->worker.Pid();
 }
 
+// Returns nullptr, the pool left as it was, when the system has no thread for the slot (or, for an
+// extra one, no eventfd). Throws what the thread's start threw when the pool would have no slot.
 cDecodePool::Slot* cDecodePool::AddSlot(bool extra) {
     auto slot = std::make_unique<Slot>();
     slot->extra = extra;
 #if defined(Q_OS_LINUX)
     slot->interrupt = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (extra && slot->interrupt < 0) {
+        // Nothing could wake it for a cancelled request. A base slot is kept even so: there may be
+        // no other to serve requests.
+        return nullptr;
+    }
 #endif
     Slot* added = slot.get();
     mSlots.push_back(std::move(slot));
-    added->thread = std::thread(&cDecodePool::RunSlot, this, added);
+    try {
+        added->thread = std::thread(&cDecodePool::RunSlot, this, added);
+    } catch (...) {
+        // A slot without a thread must not stay: a job given to it would never be served.
+        mSlots.pop_back();
+        if (mSlots.empty()) {
+            throw;
+        }
+        return nullptr;
+    }
     return added;
 }
 
@@ -249,6 +275,8 @@
             return slot.get();
         }
     }
+    // Where no extra slot can be had the request keeps waiting: every base slot is busy here, and
+    // each runs Dispatch again once its job is done.
     return extras < mBaseWorkers ? AddSlot(true) : nullptr;
 }
 
